The history benchmark measures undo and redo for a sort and a search only. Deleting a row near the top of a million-row table also moves almost every row, and nothing shows what that costs. Please measure the delete command, its undo and its redo, at the first, a middle and the last data row, with the number of moved rows reported beside each time.

The sort's redo figure also needs correcting. Redo is timed on a table that is already sorted, which never happens in the program. It should start from the table as undo leaves it.

The opening comment says that the benchmark covers the two steps that touch every row, a sort and a search. That is not the whole set. `TDeleteStep` takes the current row out, and `Table::DeleteRow` moves the later rows up one. When the deleted row is the first data row, that is every remaining row of the table. The undo is as wide, because the row has to go back in and the rows below it have to move down again.

Unlike a sort, the cost of a deletion depends on where the row is. One figure for "a delete" would therefore mislead. Deleting data row 1 of 1,000,000 moves 999,999 rows, deleting row 500,000 moves 500,000, and deleting row 1,000,000 moves none. The last case gives the cost of a deletion wherever it happens: building the step, keeping the row's texts and telling the model. The other two show what the moving adds to that. I want all three positions, each for the command, the undo and the redo.

Before adding a second step to the undo and redo measurement, I check whether the loop in `BM_SortUndoRedo` can serve both, and I find a fault in it. The step that `SortCommand` returns has already done its work, and the undo branch relies on this by calling `undo()` straight away. The redo branch starts from the same place but calls `redo()` straight away, so the first timed redo does the sort's work a second time on a table that is already sorted.

The untimed half does not repair this. After the second redo it calls `undo()`, which takes back only that second application and leaves the table sorted again. Every timed redo then starts from the sorted table, and the step never returns to the unsorted order that a real redo begins with.

A table of three rows shows it. Take the rows B, C, A, whose sorting order is 3, 1, 2, where each new row takes the old row of that number. The command gives A, B, C. The present loop then times a redo that turns A, B, C into C, A, B, and its undo brings back A, B, C. The redo that the user gets, from B, C, A to A, B, C, is never timed. With the new loop, an untimed undo first restores B, C, A, each timed redo gives A, B, C, and each untimed undo gives B, C, A again.

For the sort, this may change the figure only a little, since the same order is applied to the same number of rows. The access pattern is probably similar, but that is a guess, and a benchmark should not depend on it. For a deletion the fault would be much worse. A second redo at the last row would aim at row 1,000,000 of a table that now has 999,999 data rows, so it would either fail or delete some other row, depending on how the step finds its row.

So the loop moves into one function, `TimeOneSide`, which takes the state, a `TTableStep&` and the side to time. When redo is the timed side, it takes the step back once before the loop. From then on a step is undone only when it is done, and redone only when it is undone. Both `undo()` and `redo()` are public on `TTableStep`, so the sort and the delete pass their steps without a template. The labels stay "undo" and "redo", and the numbering of the sort's ranges stays as its comment describes.

I considered copying the loop into a delete benchmark and correcting it in both places. That leaves two versions of a sequence that is easy to get wrong, as the present one shows. I also considered timing undo and redo together, as the label "undo and redo" says the search does. For a deletion this would hide a difference worth seeing, because taking a row out and putting one in are different operations on the table, and only the second has to make a row from kept texts.

`BM_Delete` measures the command itself: the construction of a `TDeleteStep` and its first `redo()`. It needs a full table at the start of each iteration. Copying the million rows each time would work, but the step offers a cheaper way. An untimed `undo()` puts the row back, and the steps are specified to return the current cell to where the command found it. One table and one `SetCurrent` before the loop are therefore enough for all iterations.

The step deletes the table's current row, so the benchmark chooses the position through `table.SetCurrent` and not through an argument to the step. The column plays no part in a deletion, so I use `KindColumn`. `MiddleRow` and `LastRow` are derived from `Rows`, and `FirstRow` is 1 whatever the size, so they stay correct if the size is ever changed. The last data row has the number `Rows` and not `Rows - 1`, because row 0 of the table is the header.

The benchmark's argument is the table row itself, so a run is named after the row it deletes. A reader would still have to subtract to see how much was moved, so I report `Rows - row` as the counter `rows_moved`. It is 999,999, 500,000 and 0 for the three positions. Dividing the difference between two times by the difference between their counters gives a cost per moved row directly.

The time at the last row needs care. No row moves there, so the work is small, and pausing and resuming the timer in every iteration may take a noticeable share of it. I say so in the comment at the registrations, so that nobody reads that figure as exact. It remains useful as a baseline for the other two, where the moved rows should dominate. All the delete benchmarks report microseconds, so the three positions can be compared without converting units.

For undo and redo I register the pairs with `Args`, the row first and then 0 for undo or 1 for redo. The sort packs both into one number, with ranges of 5 and up meaning redo. That suits a column index but would be awkward for row numbers up to a million. I write the six pairs out, which is short enough and needs nothing newer from the benchmark library.

Nothing here asserts, as it is a benchmark, but a few things should be checked when it runs. Each position should complete for the command, the undo and the redo. The last row is the most telling case, since a step applied twice would most likely fail there. `rows_moved` should show the three values above. The sort's undo should measure the same work as before, while its redo figure may shift, because it now starts from the unsorted table. Anyone comparing it with an older redo figure should know that.

@@ -1,6 +1,9 @@
-// Undo and redo of the two steps that touch every row, a sort and a search, at 1,000,000 rows,
-// each beside the command itself: the sort that the step records, the search that replaces
-// the table. The steps are the program's own (ui/TableCommands.h), on a model no view shows.
+// Undo and redo of the steps whose work grows with the table, at 1,000,000 rows, each beside
+// the command itself: the sort that the step records, the search that replaces the table, the
+// deletion of a row, which moves every row below it up one. The deletion is measured at the
+// first, a middle and the last data row, so that the cost of the moved rows stands apart from
+// what a deletion costs anywhere. The steps are the program's own (ui/TableCommands.h), on a
+// model no view shows.
 //
 //   history_bench [google benchmark flags]
 //
@@ -28,6 +31,11 @@
 using catalogue::Table;
 
 constexpr int Rows = 1000000;
+
+// The table rows a deletion is measured at; row 0 is the header, so the last one is Rows.
+constexpr int FirstRow = 1;
+constexpr int MiddleRow = Rows / 2;
+constexpr int LastRow = Rows;
 
 std::string RandomWord(std::mt19937& rng)
 {
@@ -95,6 +103,15 @@
     return step;
 }
 
+// The delete command as the document runs it: a step for the table's current row, whose first
+// redo takes the row out.
+std::unique_ptr<TDeleteStep> DeleteCommand(TCatalogueModel& model, Table& table)
+{
+    auto step = std::make_unique<TDeleteStep>(model, table);
+    step->redo();
+    return step;
+}
+
 void BM_Sort(benchmark::State& state)
 {
     const int column = static_cast<int>(state.range(0));
@@ -111,7 +128,32 @@
     }
 }
 
-// Undo and redo alternate on one step; each is timed alone.
+// Times one side of a step that its command has just done: the undo, or else the redo. The
+// other side runs untimed after each timed one, so the step is undone only when it is done and
+// redone only when it is undone; for that, a timed redo begins with the command taken back.
+void TimeOneSide(benchmark::State& state, TTableStep& step, bool undo)
+{
+    if (!undo) {
+        step.undo();
+    }
+    for (auto _ : state) {
+        if (undo) {
+            step.undo();
+        } else {
+            step.redo();
+        }
+        state.PauseTiming();
+        if (undo) {
+            step.redo();
+        } else {
+            step.undo();
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(undo ? "undo" : "redo");
+}
+
+// The undo or the redo of a sort, timed alone.
 void BM_SortUndoRedo(benchmark::State& state)
 {
     const int column = static_cast<int>(state.range(0)) % catalogue::ColumnCount;
@@ -119,21 +161,7 @@
     Table table = Stock();
     TCatalogueModel model(table);
     auto step = SortCommand(model, table, column);
-    for (auto _ : state) {
-        if (undo) {
-            step->undo();
-        } else {
-            step->redo();
-        }
-        state.PauseTiming();
-        if (undo) {
-            step->redo();
-        } else {
-            step->undo();
-        }
-        state.ResumeTiming();
-    }
-    state.SetLabel(undo ? "undo" : "redo");
+    TimeOneSide(state, *step, undo);
 }
 
 void BM_Search(benchmark::State& state)
@@ -162,6 +190,38 @@
         step->redo();
     }
     state.SetLabel("undo and redo");
+}
+
+// The deletion of one table row, the benchmark's argument. The untimed undo puts the row and
+// the current cell back, so one table serves every iteration.
+void BM_Delete(benchmark::State& state)
+{
+    const int row = static_cast<int>(state.range(0));
+    Table table = Stock();
+    TCatalogueModel model(table);
+    table.SetCurrent(catalogue::KindColumn, row);
+    for (auto _ : state) {
+        auto step = DeleteCommand(model, table);
+        benchmark::DoNotOptimize(step);
+        state.PauseTiming();
+        step->undo();
+        step.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows_moved"] = Rows - row;
+}
+
+// The undo or the redo of a deletion, timed alone: the table row, then 0 for undo, 1 for redo.
+void BM_DeleteUndoRedo(benchmark::State& state)
+{
+    const int row = static_cast<int>(state.range(0));
+    const bool undo = state.range(1) == 0;
+    Table table = Stock();
+    TCatalogueModel model(table);
+    table.SetCurrent(catalogue::KindColumn, row);
+    auto step = DeleteCommand(model, table);
+    TimeOneSide(state, *step, undo);
+    state.counters["rows_moved"] = Rows - row;
 }
 
 // 1 is the model column (text), 3 the price; ranges of 5 and up redo what 0..4 undo.
@@ -169,6 +229,20 @@
 BENCHMARK(BM_SortUndoRedo)->Arg(1)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchUndoRedo)->Unit(benchmark::kMicrosecond);
+// At the last row nothing moves: pausing the timer may be a good part of the time shown there.
+BENCHMARK(BM_Delete)
+    ->Arg(FirstRow)
+    ->Arg(MiddleRow)
+    ->Arg(LastRow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteUndoRedo)
+    ->Args({FirstRow, 0})
+    ->Args({MiddleRow, 0})
+    ->Args({LastRow, 0})
+    ->Args({FirstRow, 1})
+    ->Args({MiddleRow, 1})
+    ->Args({LastRow, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
